The CLB / DES choice page shows the plan in the time and SPD/ALT layout only, even when the crew was working in the EFOB and wind layout. NEXT PAGE does nothing there, and choosing CLB or DES leads to flight plan A. ERASE and INSERT on the OFFSET page also lead to flight plan A. The crew loses the layout they were using each time such a decision comes up. The choice page should open in the layout last in use, let the NEXT PAGE keys switch between the two, and both pages should return to the flight plan in the layout in use.

The need shows in two places. InitFplnClbDes calls SetTimeTitle and BuildFplnRowsA on PrimaryFPLN whatever layout the crew was using, and SelFplnClbDes ends in ChangePage(PAGE_FLIGHT_PLAN_A). CloseTmpy does a little better, because it sends temporary page B back to flight plan B, but it sends every other page, OFFSET included, to flight plan A. A crew reading EFOB and wind is therefore handed the other layout by a decision that has nothing to do with layouts.

The information needed to do better already exists. lFplnAB is 1 when the flight plan was last shown in the A layout, and InitTmpyA already tests it to hand over to temporary page B. So I need no new state. The choice page and the two return paths only have to consult the same word.

The first design question is whether the EFOB and wind view should be a second page, as it is for the temporary plan. A second page needs its own number and its own catalogue entry, and both belong to other parts of the program. The choice page also has a single purpose and a single pair of closing keys. I prefer one page whose heading and rows follow lFplnAB.

With one page, the parts that differ between the layouts have to be set on entry and not just once when the catalogue is built. Those parts are static line 1, which reads spd/alt in one layout and efob and wind in the other, and the time title in field 2. kSpdAltTitle and kEfobWindTitle already exist with their attribute strings, so SetPageLine can put either of them in place.

The time title needs some care. Its field starts at column 9 of line 2 and its mask is four cells wide, while the efob heading begins at column 10 of the same line. Emptying the text might still let the field blank those cells when it is drawn. The page record defines font 0 as not drawn, so I bind field 2 again with font 0 in the B layout and with the font of kTimeTitle in the A layout. The field keeps its number, and the fields after it are not disturbed.

The three enter handlers share one sequence: StartPlanPage, the rows, SetFplnArrows with a minimum of 6, DropGreenLabel and SetFplnTitle. The A form also calls SetTimeTitle before the rows. The choice page now needs both forms, so writing them out again would give four copies of the same order. I move the sequence into one helper that takes the plan, the build mode and the layout, and InitTmpyA and InitTmpyB call it too. The calls and their order stay the same for those two pages.

For switching, keys 12 and 13 of the choice page get a procedure. It sets lFplnAB to the other layout, runs InitFplnClbDes again and redraws the page. I put the procedure at the end of the procs table because the key rows refer to procedures by position: 0 and 1 scroll, 2 and 3 select. Putting it anywhere earlier would silently change what keys 5 and 11 do. The comment there speaks of the last two rows, so it has to name the positions instead.

Switching on the choice page changes lFplnAB itself, and that is deliberate. If the crew turns to EFOB and wind and then presses DES, they expect flight plan B, and a separate flag for this page would have to be reconciled with lFplnAB at that moment. The consequence is that a temporary plan opened afterwards follows the new layout as well, through the test in InitTmpyA. That fits the meaning of the word.

Take lFplnAB equal to 0 and a press on key 11. Today the page shows the A rows under spd/alt, SelFplnClbDes(1) stores 1 in lClbDesChoice, and ChangePage gets PAGE_FLIGHT_PLAN_A. With the new behaviour the page shows the B rows under the efob and wind heading, the stored choice is still 1, InsCrtFPLN gets the same arguments, and ChangePage gets PAGE_FLIGHT_PLAN_B.

Now take lFplnAB equal to 1. The page opens with spd/alt, the time title and the A rows, exactly as today. If the crew presses key 12, lFplnAB becomes 0 and the page is rebuilt with the B rows, whereas today that key has no entry in this table. A second press brings lFplnAB back to 1, together with the first heading and the time title. Pressing CLB without switching still leads to flight plan A.

In CloseTmpy I change only the case of the OFFSET page. Temporary page B keeps returning to flight plan B, and temporary page A keeps returning to flight plan A. OFFSET has no layout of its own, so lFplnAB is the right thing to ask. I work out the return page before InsTmpyFpln runs, for the reason the existing comment gives for reading lCurPage early: the answer must not depend on what closing the plan does.

Without PLANNER, InitFplnClbDes still returns before it touches anything. The switching procedure has to stop at that point as well, because otherwise lFplnAB would change while the heading and the rows on display stayed in the old layout. SelFplnClbDes still leaves the page without PLANNER, and now does so towards the layout in use.

Two points outside these lines still have to be checked. ScrollFplnClbDes probably enters the page again after moving the first line, in which case scrolling keeps the B rows; if it builds the A rows directly, it would need to follow lFplnAB. ChangePage probably runs the enter handler before it draws the static text, since a handler can hand back another page number, and the heading on first entry relies on that. I also know that the A320 edition has its own key table with different slot numbers, so the two new key rows matter for the sixteen-slot edition, while opening and returning in the layout in use comes from the shared handlers.

A test should pin the opening of the choice page with lFplnAB at 1 and at 0, checking line 1, the font of field 2 and the rows. It should press key 12 twice and expect the starting state again, and press key 13 once to see the same switch. It should check the return page of both choices in both layouts, with the arguments of InsCrtFPLN unchanged. For CloseTmpy it should cover OFFSET in both layouts and the two temporary pages, whose results must not move.

@@ -82,6 +82,54 @@
   s.Own.szText[2][0] = '\0';
 }
 
+// True when the flight plan was last shown in the A layout (time, SPD/ALT), false for the B
+// layout (EFOB, wind).
+bool LayoutAInUse(const McduState& s) { return s.lFplnAB == 1; }
+
+// The flight-plan page of the layout last in use, for the pages that have no A and B twins.
+int32_t FplnPageInUse(const McduState& s) {
+  return LayoutAInUse(s) ? PAGE_FLIGHT_PLAN_A : PAGE_FLIGHT_PLAN_B;
+}
+
+// Fills the fields of a plan page from plan p in either layout. The page state is reset first, and
+// the rows are built before the arrows, the label and the title are settled. Only the A layout has
+// a time title.
+void ShowPlan(McduState& s, const FPLN& p, int32_t lMode, bool bLayoutA) {
+  StartPlanPage(s);
+  if (bLayoutA) {
+    SetTimeTitle(s, p);
+    BuildFplnRowsA(s, p, lMode);
+  } else {
+    BuildFplnRowsB(s, p, lMode);
+  }
+  SetFplnArrows(s, p, 6);
+  DropGreenLabel(s);
+  SetFplnTitle(s, p);
+}
+
+// Gives page 104 the column heading of the layout. The time title, field 2 there, shares cells
+// with the "efob" heading, so the B layout binds it with font 0, which is not drawn. Emptying its
+// text instead could still blank those cells.
+void SetClbDesHeading(McduState& s, bool bLayoutA) {
+  if (bLayoutA)
+    SetPageLine(PAGE_CLB_DES_FPLN, 1, kSpdAltTitle, kSpdAltAttr, "");
+  else
+    SetPageLine(PAGE_CLB_DES_FPLN, 1, kEfobWindTitle, kEfobWindAttr, "");
+  SetPageField(PAGE_CLB_DES_FPLN, 2, bLayoutA ? kTimeTitle.lFont : 0, kTimeTitle.lCol, kTimeTitle.lLine,
+               kTimeTitle.lColour, -1, kTimeTitle.szMask, &s.Own.Text[0]);
+}
+
+// Switches page 104 to the other layout. lFplnAB itself changes, so that the flight plan comes
+// back in the layout chosen here. Without PLANNER the page cannot be rebuilt and the layout stays.
+int32_t TurnFplnClbDes(int32_t) {
+  McduState& s = State();
+  if (!s.links.pPlanner) return -1;
+  s.lFplnAB = LayoutAInUse(s) ? 0 : 1;
+  InitFplnClbDes(0);
+  RedrawPage();
+  return -1;
+}
+
 }  // namespace
 
 // Both title variants fill 24 cells, 6 + 4 + 12 + 2 with bLoad4 and 6 + 4 + 13 + 1 without. The
@@ -124,10 +172,13 @@
   const FplnFieldRow fields[] = {
       kTmpyHead[0], kTmpyHead[1], kTimeTitle, kTmpyTail[0], kTmpyTail[1], kTmpyTail[2], kTmpyTail[3],
   };
-  const McduLskRow keys[] = {{5, 9, 2}, {11, 9, 3}, {14, 9, 0}, {15, 9, 1}};
-  // Keys 5 and 11 point at the last two rows, so the CLB side passes 0 and the DES side 1 to
-  // SelFplnClbDes.
-  const McduProcRow procs[] = {{ScrollFplnClbDes, 0}, {ScrollFplnClbDes, 1}, {SelFplnClbDes, 0}, {SelFplnClbDes, 1}};
+  const McduLskRow keys[] = {{5, 9, 2}, {11, 9, 3}, {12, 9, 4}, {13, 9, 4}, {14, 9, 0}, {15, 9, 1}};
+  // Keys 5 and 11 point at rows 2 and 3, so the CLB side passes 0 and the DES side 1 to
+  // SelFplnClbDes. Keys 12 and 13, which change the page on the temporary pages, both point at
+  // row 4 and switch the layout of this one.
+  const McduProcRow procs[] = {
+      {ScrollFplnClbDes, 0}, {ScrollFplnClbDes, 1}, {SelFplnClbDes, 0}, {SelFplnClbDes, 1}, {TurnFplnClbDes, 0},
+  };
   BindFplnPage(PAGE_CLB_DES_FPLN, lines, fields, keys, procs, cat);
 }
 
@@ -151,12 +202,7 @@
   if (s.lFplnAB != 1) return PAGE_TEMPORARY_FPLN_B;
   SPlanner* pl = s.links.pPlanner;
   if (!pl) return -1;
-  StartPlanPage(s);
-  SetTimeTitle(s, pl->TmpyFPLN);
-  BuildFplnRowsA(s, pl->TmpyFPLN, kBuildTmpy);
-  SetFplnArrows(s, pl->TmpyFPLN, 6);
-  DropGreenLabel(s);
-  SetFplnTitle(s, pl->TmpyFPLN);
+  ShowPlan(s, pl->TmpyFPLN, kBuildTmpy, true);
   return -1;
 }
 
@@ -166,11 +212,7 @@
   McduState& s = State();
   SPlanner* pl = s.links.pPlanner;
   if (!pl) return -1;
-  StartPlanPage(s);
-  BuildFplnRowsB(s, pl->TmpyFPLN, kBuildTmpy);
-  SetFplnArrows(s, pl->TmpyFPLN, 6);
-  DropGreenLabel(s);
-  SetFplnTitle(s, pl->TmpyFPLN);
+  ShowPlan(s, pl->TmpyFPLN, kBuildTmpy, false);
   return -1;
 }
 
@@ -180,25 +222,29 @@
   McduState& s = State();
   SPlanner* pl = s.links.pPlanner;
   // Read before the plan is closed and the page changed, as it decides the return page: from
-  // temporary page B to flight plan B, from the other pages, OFFSET included, to flight plan A.
+  // temporary page B to flight plan B and from temporary page A to flight plan A. OFFSET has no
+  // layout of its own and goes back to the one last in use.
   const int32_t from = s.Rec.lCurPage;
+  int32_t ret = PAGE_FLIGHT_PLAN_A;
+  if (from == PAGE_TEMPORARY_FPLN_B)
+    ret = PAGE_FLIGHT_PLAN_B;
+  else if (from == PAGE_OFFSET)
+    ret = FplnPageInUse(s);
   if (pl && pl->Fields.Procs.InsTmpyFpln) pl->Fields.Procs.InsTmpyFpln(v != 0 ? 1 : 0);
-  if (ChangePage(from == PAGE_TEMPORARY_FPLN_B ? PAGE_FLIGHT_PLAN_B : PAGE_FLIGHT_PLAN_A) == 0) RedrawPage();
-  return -1;
-}
-
-// Builds the same rows as temporary page A, but from the primary plan and in the normal build
-// mode, since the choice is made on that plan.
+  if (ChangePage(ret) == 0) RedrawPage();
+  return -1;
+}
+
+// Builds the same rows as temporary page A or B, but from the primary plan and in the normal build
+// mode, since the choice is made on that plan. One page serves both layouts, so the heading is set
+// again on each entry to match the rows.
 int32_t InitFplnClbDes(int32_t) {
   McduState& s = State();
   SPlanner* pl = s.links.pPlanner;
   if (!pl) return -1;
-  StartPlanPage(s);
-  SetTimeTitle(s, pl->PrimaryFPLN);
-  BuildFplnRowsA(s, pl->PrimaryFPLN, kBuildNormal);
-  SetFplnArrows(s, pl->PrimaryFPLN, 6);
-  DropGreenLabel(s);
-  SetFplnTitle(s, pl->PrimaryFPLN);
+  const bool bLayoutA = LayoutAInUse(s);
+  SetClbDesHeading(s, bLayoutA);
+  ShowPlan(s, pl->PrimaryFPLN, kBuildNormal, bLayoutA);
   return -1;
 }
 
@@ -214,7 +260,8 @@
     pl->Fields.Pages.lClbDesChoice = v == 0 ? 0 : 1;
     if (pl->Fields.Procs.InsCrtFPLN) pl->Fields.Procs.InsCrtFPLN(s.Page.iNoWpt, kCstrAltitude);
   }
-  if (ChangePage(PAGE_FLIGHT_PLAN_A) == 0) RedrawPage();
+  // The layout shown during the choice, which keys 12 and 13 may have switched.
+  if (ChangePage(FplnPageInUse(s)) == 0) RedrawPage();
   return -1;
 }
 
